Scripts can reach an object's relatives one step at a time, but the nroot commands give them no way to find the objects of a given class below another object. `find` takes a name, so a script must write its own walk over the subtree. Add a command `findbyclass` that takes a class name and an object. It returns the next descendant of that class or a subclass after the given object, or the first one when the object is null. Data's text may call it too, and `getcmds` will list it.

The command table gives scripts `find`, which is a plain call of `nRoot::Find` with one text input: a name. The list in `rootDataSafe` shows what else there is for reading the tree, with steps such as `getsucc`, `getpred` and `getrelpath`. None of these answers the question "which objects below this one are of class X". A script that needs the answer has to go down to the first child, across to the siblings and back up through the parents itself, and each step is a separate command call.

The result needs some thought, because a subtree may hold several objects of one class and a prototype has a fixed number of outputs. A text of joined paths would force the caller to split it and look every path up again. Returning only the first match would leave the others unreachable. I therefore take two inputs, the class name and the object to continue after, and return one object. A null object starts the search, and passing each result back in visits every match in turn. The prototype is `o_findbyclass_so`.

The order should be the one a reader of the tree expects: a parent before its children, and siblings in their list order. `NextBelow` implements a single step of that walk. It goes to the head child if there is one, and otherwise climbs until an object has a successor, stopping at the top object. It never looks at the top object's own siblings, so the search stays inside the subtree. Because each call resumes at the previous match, a full loop over all matches steps through the subtree about once, plus a short climb per call to check the starting object. No list is built and nothing has to be remembered between calls.

For the class test I use `IsA` with the class name instead of `IsInstanceOf`. Someone looking for a kind of object usually wants its subclasses as well, and a script can still check the exact class of a result with `isinstanceof`. It also means that "nroot" matches every registered kind of object, which turns the command into a plain walk over all descendants. An unknown class name simply matches nothing and gives null.

Take an object P with the children A and B, where A has a child C, and all of them are of class nroot. Today `find` on P with the text "C" returns null, since C is not a direct child, and no nroot command takes a class name and returns an object. With the new command, "nroot" and null give A. Passing A gives C, passing C gives B, and passing B gives null. If only C were of a class "nfoo", then "nfoo" with null would give C at once, and passing C would give null.

Some inputs need a defined answer. A text or object input may be null even after the arguments were checked, so a null class name returns null. Passing P itself behaves like passing null, because the walk starts from P either way, and P is never returned. An object that is not below P has no place in this walk, so the result is null. The parent climb in `NextOfClass` checks this before the walk begins, and that matters because `NextBelow` relies on meeting the top object on its way up. A script that releases matches while looping should fetch the next one first, since a released object can no longer mark a position.

The command only reads the tree, which is exactly what the comment above `rootDataSafe` asks of its entries, so its name goes into that list. It gives data's text nothing that `gethead`, `getsucc` and `isa` do not already give it. The id `FBCL` has to be unique across nroot and its subclasses, because a duplicate stops the program at registration. It is probably free, but that still has to be checked against the subclasses' tables.

A test should pin down the A, C, B, null sequence, a match that sits below the direct children, and a subclass found through its superclass name. It should also cover a null class name, an object outside the subtree, and a sibling of P that is of the requested class and must not be returned. Existing commands keep their rows and their order. Callers will notice only the new command and its prototype in the output of `getcmds`.

@@ -14,6 +14,10 @@
 #include "kernel/nPersistServer.h"
 #include "kernel/nRefBase.h"
 #include "kernel/nScriptServer.h"
+
+// The first object of class `className` (or a subclass) that follows `after` among all
+// objects below `top`; a null `after` starts the search. Null when no more follow.
+static nRoot* NextOfClass(const nRoot* top, const char* className, const nRoot* after);
 
 // The nroot script commands: a row naming a member function (Bind) where the command
 // is a plain call of it, a short handler where it is not.
@@ -55,6 +59,13 @@
          c->Out()->SetS(self->GetRelPath(c->In()->GetO()).c_str());
      }},
     Bind<&nRoot::Find>("o_find_s", "FIND"),
+    // Each result passed back in gives the next one: a script visits all of a class below
+    // an object without walking the tree itself.
+    {"o_findbyclass_so", "FBCL", [](nRoot* self, nCmd* c) {
+         const char* className = c->In()->GetS();
+         const nRoot* after = c->In()->GetO();
+         c->Out()->SetO(NextOfClass(self, className, after));
+     }},
     Bind<&nRoot::Sort>("v_sort_v", "SORT"),
     Bind<&nRoot::GetInstanceSize>("i_getinstancesize_v", "GISZ"),
     Bind<&nRoot::GetTreeSize>("i_gettreesize_v", "GTSZ"),
@@ -62,7 +73,8 @@
 // Open to data's text on the engine's objects: reads of the tree, which change nothing.
 static const char* const rootDataSafe[] = {
     "getrefcount", "getclass", "isa", "isinstanceof", "getcmds", "getparent", "gethead", "gettail",
-    "getsucc", "getpred", "getname", "getfullname", "getrelpath", "find", "getinstancesize", "gettreesize",
+    "getsucc", "getpred", "getname", "getfullname", "getrelpath", "find", "findbyclass",
+    "getinstancesize", "gettreesize",
 };
 const nClassInfo nRoot::classInfo = nClassInfo::Make<nRoot>("nroot", nullptr, rootCmds, rootDataSafe);
 
@@ -272,6 +284,29 @@
     }
     for (nRoot* c = GetHead(); c; c = c->GetSucc()) {
         if (c->node_.GetNameView() == name) return c;
+    }
+    return nullptr;
+}
+
+// The object after `at` in a walk over everything below `top`, each parent before its
+// children and siblings in their order; null after the last. `at` is `top` or below it.
+static nRoot* NextBelow(const nRoot* top, const nRoot* at) {
+    if (nRoot* head = at->GetHead()) return head;
+    for (const nRoot* o = at; o != top; o = o->GetParent()) {
+        if (nRoot* succ = o->GetSucc()) return succ;
+    }
+    return nullptr;
+}
+
+static nRoot* NextOfClass(const nRoot* top, const char* className, const nRoot* after) {
+    if (!className) return nullptr;
+    const nRoot* at = after ? after : top;
+    // An object that is not below `top` has no place in this walk.
+    for (const nRoot* o = at; o != top; o = o->GetParent()) {
+        if (!o) return nullptr;
+    }
+    for (nRoot* o = NextBelow(top, at); o; o = NextBelow(top, o)) {
+        if (o->IsA(className)) return o;
     }
     return nullptr;
 }
